Reading an external's Info.plist can give half an answer. When the XML breaks off or is malformed, the result is false, yet the pairs read before the error are already in the caller's ExternalInfo. A plist with no dictionary at its top, such as one holding only an array, counts as read successfully. A key left without a value in a nested dictionary can also attach to a later value outside it. Wanted: a failed plist read leaves the caller's data untouched, a plist without a top dictionary is refused, and a key stays within its own dictionary. Well-formed information dictionaries must read as today.

The plist walk writes its results straight into the caller's object. PlistWalk holds a borrowed ExternalInfo pointer, and store assigns into info->keys or info->properties as soon as a value element closes. Expat reports a syntax error only when it reaches it, so everything stored before that point has already landed. The comment above external_parseplist admits as much.

A truncated file shows this. For the text `<plist><dict><key>CFBundleVersion</key><string>8.1</string>`, XML_Parse fails because the text ends with elements still open, so the function returns false. By then store has run at dict_depth 1, and info.keys holds CFBundleVersion with the value 8.1. A caller that looks at the maps after a false answer, or reuses the same object for another attempt, gets a version from a file that was refused.

The second problem is what counts as success. The return value is only the status of XML_Parse, so any well-formed XML passes. The text `<plist><array><string>x</string></array></plist>` gives true with both maps empty. If the array holds a dictionary instead, that dictionary becomes dict_depth 1 and its pairs are stored as top-level keys, although the plist has no top dictionary at all.

That matters for the caller that reads class properties. The contract of classfilename_readproperties promises -1 when the file holds no information dictionary, and external_properties.cpp passes the answer of external_readinfo on directly. As things stand, a plist without a dictionary looks there like an external that simply declares no properties.

The third problem lies in the single pending_key shared by all depths. It is cleared when a dictionary or array starts and when store uses it, but not when a dictionary ends. Inside the top dictionary, take `<key>Extra</key><dict><key>Name</key></dict><string>x</string>`. The key Name is still waiting after the inner dictionary closes, dict_depth is back at 1, and the string is stored as a top-level Name with the value x. The input is wrong, but inventing a key from another level is a worse answer than dropping the value.

The smallest remedy would be to clear both maps of info on failure. I reject it because the caller may pass an object that already holds entries, and the present code merges into it by assignment. Clearing would destroy data that the failed read never touched. Gathering into an ExternalInfo owned by the walk, and copying only after success, leaves the caller's object exactly as it was. The copy also uses assignment, so a successful read still overwrites equal keys and keeps the others.

For the stray key I could add one more pending_key.clear() to the end of a dictionary. That would work, but the walk would then depend on a depth counter, a flag and a shared key all being reset at the right moments. I prefer to give each open element a record with its name, the map its pairs go to and its waiting key. When a dictionary closes, its record is popped and its key goes with it, so no extra rule is needed. The unused failed member goes away as well.

The destination is then decided once, when a dictionary opens. If no dictionary or array is open around it, it is a top dictionary and its pairs go to the keys. If the innermost open container is a top dictionary whose waiting key is kPropertiesKey, its pairs go to the properties. In other cases the pointer is null and store drops the value while still using up the key. This replaces both the dict_depth comparisons and in_properties.

Looking for the innermost container, instead of taking the last open element, is deliberate. The present depth counter ignores unknown elements between two dictionaries, and a search that passes over them keeps that behaviour. It also means the plist element itself needs no special treatment, and a bare dict as the root element is still accepted. An array does count as a container, and that is why a dictionary inside a root array no longer passes for the top one.

The order inside on_start still matters. The parent's waiting key names the new dictionary, so map_for_dict has to compare it before it is cleared. An array must clear that key too, as it does now, so that a later value in the same dictionary cannot take it. A dictionary inside an array is safe for a separate reason: its innermost container is the array, whose pairs pointer is null.

The pairs pointers refer to maps inside the walk's own ExternalInfo. The walk is a local variable in external_parseplist that is neither copied nor moved while Expat runs, so these pointers stay valid. The vector of open elements may reallocate when an element is pushed, but on_start finishes with the parent pointer before it pushes, and on_end takes its reference after the pop.

With the new lines, the truncated example returns false and info.keys gets nothing. The array example parses, but has_top is never set, so the answer is false as well. In the Extra example, Name disappears with the inner dictionary and x finds no waiting key, so neither is stored and the read succeeds. An empty top dictionary still gives true with nothing to copy, because has_top is set when the element starts and does not depend on any pair being found.

For a normal plist the results are the same as now. A top-level string, integer, real or date is stored with its text, true and false become 1 and 0, and strings inside arrays are passed over because their parent is not a dict. The JSON reader's logic can stay, since the comment at the top describes it as parsed whole and then copied out. Its copy_strings only takes the shorter map type name. The comments on external_parseplist and external_readinfo have to change, because they describe the old meaning of false.

Tests should call external_parseplist directly. One should fill info with an entry first, pass the truncated text, and check for false with that entry as the sole content. Others should cover a root array with and without a dictionary inside, an empty top dictionary, and the stray Name key. A final one should read a complete plist with a properties dictionary, a nested dictionary under another key and an array of dictionaries, and check that just the top-level pairs and the properties arrive.

@@ -27,81 +27,102 @@
 // whichever of two file formats the external carries. external_readinfo finds and reads the file,
 // then picks the parser. The plist is walked by Expat callbacks that share one PlistWalk, pairing
 // each key with the value element after it; the JSON form is parsed whole into a dictionary and
-// copied out.
+// copied out. Either way the caller's maps are written only after the whole text has parsed.
 constexpr char kPropertiesKey[] = "Q52ObjectProperties";
 // The file is small; anything larger is not an information dictionary.
 constexpr size_t kInfoMax = 1 << 20;
 
-// The plist's dictionaries as a walk: the top dictionary (depth 1) and
-// the properties dictionary inside it (depth 2); other nesting is skipped.
+using TextMap = std::map<std::string, std::string>;
+
+// An element now open in the plist. Only dictionaries use the members after the name.
+struct PlistElement {
+    std::string name;
+    // Where the dictionary's pairs go; null when they are skipped.
+    TextMap *pairs = nullptr;
+    // The key waiting for its value. It goes away with its dictionary, so it cannot attach to a
+    // value outside.
+    std::string key;
+};
+
+// The plist's dictionaries as a walk: the top dictionary and the
+// properties dictionary inside it; other nesting is skipped.
 struct PlistWalk {
-    // Borrowed from the caller; the walk writes its results straight into it.
-    ExternalInfo *info = nullptr;
-    // Names of the elements now open, innermost last. After on_end pops the closing one, the last
-    // entry is its parent.
-    std::vector<std::string> elements;
-    int dict_depth = 0;
-    // True only while inside the depth 2 dictionary that followed the properties key.
-    bool in_properties = false;
-    std::string key, text, pending_key;
-    bool failed = false;
+    // The walk's own results, handed to the caller only when the whole text has parsed.
+    ExternalInfo found;
+    // The elements now open, innermost last. After on_end pops the closing one, the last entry is
+    // its parent.
+    std::vector<PlistElement> open;
+    // Set once a top dictionary starts, even an empty one.
+    bool has_top = false;
+    std::string text;
 };
 
 bool is_value(const std::string &e) {
     return e == "string" || e == "integer" || e == "real" || e == "date";
 }
 
-// A value without a waiting key is dropped. The key is used up even when the depth means nothing
-// is stored, so it cannot attach to a later value.
-void store(PlistWalk &w, const std::string &value) {
-    if (w.pending_key.empty())
-        return;
-    if (w.dict_depth == 1)
-        w.info->keys[w.pending_key] = value;
-    else if (w.dict_depth == 2 && w.in_properties)
-        w.info->properties[w.pending_key] = value;
-    w.pending_key.clear();
+// A value without a waiting key is dropped. The key is used up even when the dictionary is a
+// skipped one, so it cannot attach to a later value.
+void store(PlistElement &dict, const std::string &value) {
+    if (dict.pairs && !dict.key.empty())
+        (*dict.pairs)[dict.key] = value;
+    dict.key.clear();
+}
+
+// The innermost dictionary or array now open; null outside them all.
+PlistElement *container(PlistWalk &w) {
+    for (auto it = w.open.rbegin(); it != w.open.rend(); ++it)
+        if (it->name == "dict" || it->name == "array")
+            return &*it;
+    return nullptr;
+}
+
+// The map for the pairs of a dictionary about to open inside parent; null when it is to be skipped.
+TextMap *map_for_dict(PlistWalk &w, const PlistElement *parent) {
+    if (!parent) {
+        w.has_top = true;
+        return &w.found.keys;
+    }
+    if (parent->pairs == &w.found.keys && parent->key == kPropertiesKey)
+        return &w.found.properties;
+    return nullptr;
 }
 
 void XMLCALL on_start(void *data, const XML_Char *name, const XML_Char **) {
     auto &w = *static_cast<PlistWalk *>(data);
     const std::string e = name;
-    w.elements.push_back(e);
+    TextMap *pairs = nullptr;
     // Text gathered between elements, such as indentation, is thrown away here so that it does not
     // lead the next value.
     w.text.clear();
-    if (e == "dict") {
-        w.dict_depth++;
-        // The key waiting at this moment is the one that names the new dictionary, so it must be
+    if (e == "dict" || e == "array") {
+        PlistElement *parent = container(w);
+        // The key waiting in the parent is the one that names the new dictionary, so it must be
         // compared before it is cleared below.
-        if (w.dict_depth == 2)
-            w.in_properties = w.pending_key == kPropertiesKey;
-        w.pending_key.clear();
-    } else if (e == "array") {
-        // Without this, a dictionary inside the array could be taken for the value of the array's
-        // key.
-        w.pending_key.clear();
-    }
+        if (e == "dict")
+            pairs = map_for_dict(w, parent);
+        // The dictionary or array is the key's value; a later value must not take the key again.
+        if (parent)
+            parent->key.clear();
+    }
+    w.open.push_back({e, pairs, {}});
 }
 
 void XMLCALL on_end(void *data, const XML_Char *name) {
     auto &w = *static_cast<PlistWalk *>(data);
     const std::string e = name;
-    if (!w.elements.empty())
-        w.elements.pop_back();
+    if (!w.open.empty())
+        w.open.pop_back();
     // Keys and values count only directly inside a dictionary; a string in an array has "array" as
     // its parent and is passed over.
-    const bool at_dict = !w.elements.empty() && w.elements.back() == "dict";
-    if (e == "dict") {
-        if (w.dict_depth == 2)
-            w.in_properties = false;
-        w.dict_depth--;
-    } else if (e == "key" && at_dict) {
-        w.pending_key = w.text;
-    } else if (at_dict && is_value(e)) {
-        store(w, w.text);
-    } else if (at_dict && (e == "true" || e == "false")) {
-        store(w, e == "true" ? "1" : "0");
+    if (!w.open.empty() && w.open.back().name == "dict") {
+        PlistElement &dict = w.open.back();
+        if (e == "key")
+            dict.key = w.text;
+        else if (is_value(e))
+            store(dict, w.text);
+        else if (e == "true" || e == "false")
+            store(dict, e == "true" ? "1" : "0");
     }
     w.text.clear();
 }
@@ -127,7 +148,13 @@
     }
 }
 
-void copy_strings(dictionary *d, std::map<std::string, std::string> &out) {
+// Entries already in out stay, except that an equal key takes the new value.
+void add_strings(const TextMap &from, TextMap &out) {
+    for (const auto &entry : from)
+        out[entry.first] = entry.second;
+}
+
+void copy_strings(dictionary *d, TextMap &out) {
     qlong count = 0;
     symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(d, &count, &keys) != QERR_NONE)
@@ -154,19 +181,22 @@
 
 } // namespace
 
-// On a syntax error the answer is false, but pairs stored before the error stay in info.
+// False for a syntax error and for a text without a top dictionary; info is then left as it was.
 bool external_parseplist(const char *text, size_t length, ExternalInfo &info) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser)
         return false;
     PlistWalk walk;
-    walk.info = &info;
     XML_SetUserData(parser, &walk);
     XML_SetElementHandler(parser, on_start, on_end);
     XML_SetCharacterDataHandler(parser, on_text);
-    const bool ok = XML_Parse(parser, text, int(length), XML_TRUE) == XML_STATUS_OK;
+    const bool parsed = XML_Parse(parser, text, int(length), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    return ok;
+    if (!parsed || !walk.has_top)
+        return false;
+    add_strings(walk.found.keys, info.keys);
+    add_strings(walk.found.properties, info.properties);
+    return true;
 }
 
 bool external_parseinfojson(const char *text, ExternalInfo &info) {
@@ -193,7 +223,8 @@
     return is_dict;
 }
 
-// False covers a missing file, an unreadable or oversized one, and one that does not parse.
+// False covers a missing file, an unreadable or oversized one, one that does not parse, and one
+// without a dictionary at its top.
 bool external_readinfo(const std::string &native, ExternalInfo &info) {
     bool plist = false;
     const std::string file = platform::external_infofile(native, plist);
